On an x86 processor with AVX2, CpuHasAvx2 always answers true, so a caller that asks it first always takes the vector rows. When a picture looks wrong or a timing looks odd, nobody can run the same binary on the same machine with the portable rows to compare.

Please let the environment variable TARV_AVX2 switch the vector forms off. The values 0, off, no and false, in upper or lower case, should make CpuHasAvx2 answer false. With the variable unset or holding any other value, the processor should decide as it does today.

CpuHasAvx2 is the gate in front of the vector forms. On x86 it calls __builtin_cpu_init and returns what __builtin_cpu_supports("avx2") says, so the answer depends on the processor alone. The comment at the top of the file tells callers to see it return true before they use the functions marked with the avx2 target. On an AVX2 machine, a caller that chooses by its answer therefore reaches the Portable twins only for the remainder of a row that the whole blocks leave over.

That is awkward exactly when the twins matter most. If a blended row looks wrong, the first question is whether the vector form or the rule itself is at fault, and the quickest answer comes from running the same scene both ways. Today that takes a different processor or a rebuilt binary. The same holds for measuring what the vector forms gain on a given machine.

CpuHasAvx2 is the right place for the switch, because the choice already passes through it. The row code in composition_rows.cpp and effect_fades.cpp keeps its answer in a static const bool, so a false answer there should send those rows to the portable side without any change to the callers. The alternative is to test the setting inside each vector function and forward from there. That would repeat the check for every row, and it would make a function named for AVX2 quietly run something else, which would also spoil any direct comparison of the two forms.

An environment variable suits this better than a setter function. A setter would need a declaration in the header, and it would have to run before the first row is drawn, since callers remember the answer. The variable is in place before the process starts, so it can also be read while static objects are still being constructed, a case that the existing comment about __builtin_cpu_init already cares about. I name it TARV_AVX2, with the same prefix as the TARV_HAVE_X86 macro.

The variable must only be able to take the vector forms away. If TARV_AVX2=1 could force a true answer, a processor without AVX2 would stop at an illegal instruction, which is what this function exists to prevent. So the check comes first and can only lead to an early return of false; otherwise the two builtin calls run as they do now. A value such as 1 or on has the same effect as leaving the variable unset.

For the off values I take 0, off, no and false, which are the usual spellings. A word that isn't recognised is ignored without a message, so someone who types OFF and sees no effect could draw the wrong conclusion from a comparison. I therefore ignore ASCII case. The standard library has no case-insensitive string comparison, and std::tolower depends on the locale, so a short loop that folds A to Z is simpler and predictable. The loop stops at the first terminator, and the final comparison accepts the word only if both strings end there. That keeps "of" and "offset" from matching "off". Surrounding spaces are not trimmed.

Some concrete cases on an AVX2 machine: with TARV_AVX2=0, CpuHasAvx2 returns true under the present lines, because nothing reads the variable, and returns false under the new ones. With TARV_AVX2=False, the capital F folds to f, the remaining letters match, and the answer is again false. With TARV_AVX2=1 no word matches, so the builtin query runs and the answer stays true. On an x86 processor without AVX2, all three settings give false both before and after.

The build for other processors needs no new behaviour, since its CpuHasAvx2 already returns false unconditionally. The helper functions belong inside the x86 branch only; elsewhere they would be unused functions in an anonymous namespace, which compilers tend to warn about. I only extend the comment in the other branch to say that the variable isn't read there. The comment at the top of the file is the natural place to document the variable and its accepted values.

CpuHasAvx2 reads the variable on each call and stores nothing, so the statement that no state is kept between calls remains true. The callers do remember their first answer, however, so changing the variable in a running process would have no effect on a row function that has already asked. The documentation should say to set it before the program starts.

A test should pin down that each off value gives false, in lower and mixed case, and that 1, "offset" and an unset variable give the same answer as the processor query. Such a test has to restore the variable afterwards, because the existing tests run their vector half only when CpuHasAvx2 returns true. For the same reason, the regular test run should leave TARV_AVX2 unset; otherwise those tests would still pass, but without exercising the vector forms.

@@ -5,9 +5,15 @@
  * pointers moved forward by the same amount. Only the functions marked with the avx2 target use
  * those instructions, so a caller has to see CpuHasAvx2 return true before calling them on x86. On
  * other processors the same names forward to the Portable forms. No state is kept between calls.
+ *
+ * The environment variable TARV_AVX2 turns the vector forms off for comparing or timing the two on
+ * one machine: with the value 0, off, no or false, in upper or lower case, CpuHasAvx2 returns false
+ * even where the processor has AVX2. Any other value changes nothing. Callers may keep the first
+ * answer, so the variable should be set before the program starts.
  */
 #include "graphics/composition_simd.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/mul_table.h"
@@ -22,9 +28,38 @@
 
 #if TARV_HAVE_X86
 
+namespace {
+
+// Compares two strings without regard to ASCII case; `word` has to be in lower case already.
+bool SameWord(const char* value, const char* word) {
+  for (; *value != '\0' && *word != '\0'; ++value, ++word) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (c != *word) return false;
+  }
+  // At least one string has ended here; they are equal only if both have.
+  return *value == *word;
+}
+
+// True when TARV_AVX2 holds one of the words that turn the vector forms off.
+bool Avx2TurnedOff() {
+  static constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+  const char* value = std::getenv("TARV_AVX2");
+  if (value == nullptr) return false;
+  for (const char* word : kOffWords) {
+    if (SameWord(value, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Decides whether the vector forms may run; calling them on a processor without AVX2 would stop at
 // an illegal instruction.
 bool CpuHasAvx2() {
+  // The variable can only take the vector forms away. No value of it forces them on, since the
+  // processor might not have the instructions.
+  if (Avx2TurnedOff()) return false;
   // Fills the feature data that the next call reads, so the query also works while static objects
   // are still being constructed.
   __builtin_cpu_init();
@@ -237,7 +272,8 @@
 #else
 
 // Answers false here, so a caller that asks first uses the portable forms; the functions below
-// exist so that calls by the Avx2 names still link.
+// exist so that calls by the Avx2 names still link. TARV_AVX2 is not read in this build, as there
+// are no vector forms to turn off.
 bool CpuHasAvx2() {
   return false;
 }
